The object types of the test game are hard to read and easy to break. Most of each record is a run of bare numbers whose meaning depends on their position, and the remaining fields are assigned afterwards. The frame numbers are also written twice, once in the type and again in the sprite list that draws them, so moving a picture means finding every copy. I want each value in an object type to say which field it sets, and each frame that a type shows to be stated in one place. The game's bytes must stay exactly as they are.

Each object type starts as a positional `ObjectType` initializer. The walker, for example, is "walker", 0x40, 0x01, 10, 0, four frames, 0, 0x50 and an empty script. Nothing at that line says that 10 is the colour, that the first 0 is the class byte or that the second 0 is the contact kind. A reader has to hold the struct's declaration next to the call to check any of them.

The rest of the record then arrives through assignments such as `walker.defeated` and `walker.edge_mode`. So one type is described in two styles: the first half has no names and the second half has them. The purpose of this code is to describe the game in readable terms, and the first half does not do that.

The second weakness is the frame numbers. The boss writes 0x50 five times, once as its first frame and four times in `frames`, and the sprite list writes 0x50 to 0x53 again for the four quarters. Nothing ties the two together. The squashed picture is similar: 0x44 appears twice in the walker, twice in the flier and once in the sprite list.

Moving the boss to 0x58 shows the cost. Today that means changing nine numbers in two functions far apart. If the bottom right quarter stays at 0x53, the code still compiles, and the boss probably shows an empty fourth sprite. With one name for the first frame, and the other quarters written as that name plus 1, 2 and 3, the same move is one number, and the quarters cannot drift away from each other.

I use designated initializers for the types. The kit's header includes `<span>`, so the code is already C++20 and the syntax is available. Designators must follow the declaration order, which is the order the positional values already have, followed by `word_low`, `word_high`, `defeated`, `speed` and the rest. That order also means the compiler rejects a misspelt or misplaced field, whereas today two swapped bytes pass without a warning.

A helper function that builds a type from a few arguments is the other obvious route. I decide against it because it brings back the positional list, only shorter, and the six types differ in too many fields to share one signature. I also keep the scoped block and the `push_back` for each type. The types are numbered in the game's order, and leaving that skeleton alone makes it plain that walker, flier, platform, pickup, boss and trophy keep their numbers.

For the frames I name the ones that the object types show: the walker, the squashed picture, the flier, the platform, the pickup, the boss, the trophy and the burst. Each constant holds the first frame of its picture, and a picture with several frames counts on from there. I leave the frames that only the sprite list mentions, such as the lift at 0x91 and the shot at 0xfa, as numbers, because they have no second copy in the types that could disagree.

The burst needs some care. The boss's `defeated` frames are both 0xfc, while the burst pictures run from 0xfb to 0xfe as small, large, large, small. I name the first one, 0xfb, and write the boss's value as `frame_burst + 1`, so it still lands on the large picture at 0xfc. Naming 0xfc itself would make the small picture before it a subtraction, which reads worse.

Two smaller numbers get names for the same reason. The flags byte is 0x01 for five of the types and 0x03 for the pickup, and the header documents bit 0 as hires and bit 1 as behind the background. With `flag_hires` and `flag_behind`, the pickup states why it differs. The script step of 0xff, 0, 0 ends three scripts and means that the script starts again, so it becomes `script_restart`.

The arithmetic on frame names needs one check. `frame_walker + 1` is an int, and it goes into a `std::uint8_t` inside braces, where narrowing is an error. It is allowed here because the expression is constant and its value fits in a byte. The largest such value is `frame_burst + 3`, which is 0xfe, so no cast is needed in the types or in the sprite list.

The fields I leave out deserve a look too. A type that does not set `speed`, such as the pickup or the boss, gets the default of 1 today, and the designated form takes the same default. The first nine members, up to `script`, have no default in the struct, so I write all of them, including an empty `script` for the walker, the flier and the trophy. That keeps the records complete and avoids warnings about missing initializers. Where today's code sets a field to its default value, as `walker.speed = 1` does, I still state it, so nobody has to wonder whether it was forgotten.

Working two records through confirms the result. The walker now has flags 0x01, colour 10, class 0, frames 0x40 to 0x43, contact 0, `points_low` 0x50 and defeated frames 0x44, 0x44. In the new form `flag_hires` is 0x01, `frame_walker` through `frame_walker + 3` are 0x40 to 0x43, and `frame_squashed` is 0x44, so the record is equal field by field. The pickup's flags become 0x01 | 0x02, which is 0x03, and its script is still the single step 0xff, 0, 0.

The callers see no difference. The edition writer and the stage fuzzer both take the game through `test_game()`, and neither the type names that the spawn lists use nor the order of the types and sprites changes. The sprite list keeps its order and its art; only the way the numbers are spelled changes, from 0x40 to 0x54 and from 0xfb to 0xfe.

What a test should pin down is therefore equality, not new behaviour. The strongest check is that `write_game` fills the 64 KB image with the same bytes before and after, because the image contains the type records, the scripts and the sprite data together. The tests that play this game on the engine exercise the same values and should pass without change. I have not run any of them; the claim rests on comparing the values.

@@ -188,6 +188,24 @@
     };
 }
 
+// The first frames of the pictures that the object types show and the sprite list draws; a
+// picture of several frames counts on from its first.
+constexpr std::uint8_t frame_walker = 0x40;    // two steps to the right, two to the left
+constexpr std::uint8_t frame_squashed = 0x44;  // a defeated walker or flier
+constexpr std::uint8_t frame_flier = 0x48;     // two beats of its wings
+constexpr std::uint8_t frame_platform = 0x4c;
+constexpr std::uint8_t frame_pickup = 0x4d;
+constexpr std::uint8_t frame_boss = 0x50;  // bottom left, top left, top right, bottom right
+constexpr std::uint8_t frame_trophy = 0x54;
+constexpr std::uint8_t frame_burst = 0xfb;  // small, large, large, small
+
+// The bits of an object type's flags.
+constexpr std::uint8_t flag_hires = 0x01;
+constexpr std::uint8_t flag_behind = 0x02;  // behind the background
+
+// The last entry of a movement script, which starts the script again.
+constexpr ScriptStep script_restart{0xff, 0, 0};
+
 // Object types. A walker walks along its floor and turns at its edges and at walls; a flier
 // bobs up and down the speed table; the platform moves left and right by its script and
 // carries the player; the pickup waits in the special block, rises when it is hit and raises
@@ -195,64 +213,119 @@
 std::vector<ObjectType> types() {
     std::vector<ObjectType> t;
     {
-        ObjectType walker{"walker", 0x40, 0x01, 10, 0, {0x40, 0x41, 0x42, 0x43}, 0, 0x50, {}};
-        walker.defeated = {0x44, 0x44};
-        walker.speed = 1;
-        walker.anim_delay = 6;
-        walker.move_mode = 1;  // walks, turning at the edges of its floor
-        walker.edge_mode = 1;
+        const ObjectType walker{
+            .name = "walker",
+            .first_frame = frame_walker,
+            .flags = flag_hires,
+            .colour = 10,
+            .class_byte = 0,
+            .frames = {frame_walker, frame_walker + 1, frame_walker + 2, frame_walker + 3},
+            .contact = 0,  // an enemy
+            .points_low = 0x50,
+            .script = {},
+            .defeated = {frame_squashed, frame_squashed},
+            .speed = 1,
+            .anim_delay = 6,
+            .move_mode = 1,  // walks, turning at the edges of its floor
+            .edge_mode = 1,
+        };
         t.push_back(walker);
     }
     {
-        ObjectType flier{"flier", 0x48, 0x01, 14, 1, {0x48, 0x49, 0x48, 0x49}, 0, 0x00, {}};
-        flier.word_low = 0x00;  // no seeking, no extra step
-        flier.word_high = 18;   // up and down the speed table from index 18
-        flier.defeated = {0x44, 0x44};
-        flier.speed = 1;
-        flier.anim_delay = 4;
-        flier.move_mode = 0;
-        flier.edge_mode = 1;
-        flier.points_mid = 0x01;
+        const ObjectType flier{
+            .name = "flier",
+            .first_frame = frame_flier,
+            .flags = flag_hires,
+            .colour = 14,
+            .class_byte = 1,
+            .frames = {frame_flier, frame_flier + 1, frame_flier, frame_flier + 1},
+            .contact = 0,  // an enemy
+            .points_low = 0x00,
+            .script = {},
+            .word_low = 0x00,  // no seeking, no extra step
+            .word_high = 18,   // up and down the speed table from index 18
+            .defeated = {frame_squashed, frame_squashed},
+            .speed = 1,
+            .anim_delay = 4,
+            .move_mode = 0,
+            .edge_mode = 1,
+            .points_mid = 0x01,
+        };
         t.push_back(flier);
     }
     {
-        ObjectType platform{"platform", 0x4c, 0x01,
-                            12,         2,    {0x4c, 0x4c, 0x4c, 0x4c},
-                            127,        0x00, {{47, 1, 0}, {47, -1, 0}, {0xff, 0, 0}}};
-        platform.speed = 1;
-        platform.anim_delay = 50;
-        platform.move_mode = 0;
-        platform.edge_mode = 0;
+        const ObjectType platform{
+            .name = "platform",
+            .first_frame = frame_platform,
+            .flags = flag_hires,
+            .colour = 12,
+            .class_byte = 2,
+            .frames = {frame_platform, frame_platform, frame_platform, frame_platform},
+            .contact = 127,  // solid
+            .points_low = 0x00,
+            .script = {{47, 1, 0}, {47, -1, 0}, script_restart},
+            .speed = 1,
+            .anim_delay = 50,
+            .move_mode = 0,
+            .edge_mode = 0,
+        };
         t.push_back(platform);
     }
     {
-        ObjectType pickup{"pickup", 0x4d, 0x03,          13, 0, {0x4d, 0x4d, 0x4d, 0x4d},
-                          2,        0x00, {{0xff, 0, 0}}};
-        pickup.move_mode = 0;  // once out of its block it falls and walks
-        pickup.edge_mode = 0;
+        const ObjectType pickup{
+            .name = "pickup",
+            .first_frame = frame_pickup,
+            .flags = flag_hires | flag_behind,
+            .colour = 13,
+            .class_byte = 0,
+            .frames = {frame_pickup, frame_pickup, frame_pickup, frame_pickup},
+            .contact = 2,
+            .points_low = 0x00,
+            .script = {script_restart},
+            .move_mode = 0,  // once out of its block it falls and walks
+            .edge_mode = 0,
+        };
         t.push_back(pickup);
     }
     {
         // The boss: four sprites in a square led by the bottom left one, walking to and fro;
         // its contact kind counts the shots up to 0, at which the next shot defeats it.
-        ObjectType boss{"boss", 0x50, 0x01,
-                        4,      2,    {0x50, 0x50, 0x50, 0x50},
-                        0xfc,   0x00, {{63, -1, 0}, {63, 1, 0}, {0xff, 0, 0}}};
-        boss.defeated = {0xfc, 0xfc};  // it bursts into pieces
-        boss.anim_delay = 50;
-        boss.move_mode = 0;
-        boss.edge_mode = 0x80;
-        boss.points_mid = 0x20;
-        boss.members = 3;
-        boss.shape = 1;
+        const ObjectType boss{
+            .name = "boss",
+            .first_frame = frame_boss,
+            .flags = flag_hires,
+            .colour = 4,
+            .class_byte = 2,
+            .frames = {frame_boss, frame_boss, frame_boss, frame_boss},
+            .contact = 0xfc,
+            .points_low = 0x00,
+            .script = {{63, -1, 0}, {63, 1, 0}, script_restart},
+            .defeated = {frame_burst + 1, frame_burst + 1},  // it bursts into pieces
+            .anim_delay = 50,
+            .move_mode = 0,
+            .edge_mode = 0x80,
+            .points_mid = 0x20,
+            .members = 3,
+            .shape = 1,
+        };
         t.push_back(boss);
     }
     {
         // The trophy: collecting it leaves the stage and ends the game.
-        ObjectType trophy{"trophy", 0x54, 0x01, 7, 0, {0x54, 0x54, 0x54, 0x54}, 18, 0x80, {}};
-        trophy.speed = 0;
-        trophy.move_mode = 2;
-        trophy.edge_mode = 0;
+        const ObjectType trophy{
+            .name = "trophy",
+            .first_frame = frame_trophy,
+            .flags = flag_hires,
+            .colour = 7,
+            .class_byte = 0,
+            .frames = {frame_trophy, frame_trophy, frame_trophy, frame_trophy},
+            .contact = 18,       // a pickup
+            .points_low = 0x80,  // the pickup's code
+            .script = {},
+            .speed = 0,
+            .move_mode = 2,
+            .edge_mode = 0,
+        };
         t.push_back(trophy);
     }
     return t;
@@ -607,29 +680,29 @@
     pose(0xc3, player_stand);
     pose(0xcf, player_skid);
     pose(0xd2, player_lost);
-    s.push_back({0x40, true, walker_a});
-    s.push_back({0x41, true, walker_b});
-    s.push_back({0x42, true, walker_a});
-    s.push_back({0x43, true, walker_b});
-    s.push_back({0x44, true, squashed});
-    s.push_back({0x48, true, flier_a});
-    s.push_back({0x49, true, flier_b});
-    s.push_back({0x4c, true, platform});
-    s.push_back({0x4d, true, star});
-    s.push_back({0x50, true, boss_bottom_left});
-    s.push_back({0x51, true, boss_top_left});
-    s.push_back({0x52, true, boss_top_right});
-    s.push_back({0x53, true, boss_bottom_right});
-    s.push_back({0x54, true, trophy});
+    s.push_back({frame_walker, true, walker_a});
+    s.push_back({frame_walker + 1, true, walker_b});
+    s.push_back({frame_walker + 2, true, walker_a});
+    s.push_back({frame_walker + 3, true, walker_b});
+    s.push_back({frame_squashed, true, squashed});
+    s.push_back({frame_flier, true, flier_a});
+    s.push_back({frame_flier + 1, true, flier_b});
+    s.push_back({frame_platform, true, platform});
+    s.push_back({frame_pickup, true, star});
+    s.push_back({frame_boss, true, boss_bottom_left});
+    s.push_back({frame_boss + 1, true, boss_top_left});
+    s.push_back({frame_boss + 2, true, boss_top_right});
+    s.push_back({frame_boss + 3, true, boss_bottom_right});
+    s.push_back({frame_trophy, true, trophy});
     s.push_back({0x91, true, lift_left});
     s.push_back({0x92, true, lift_middle});
     s.push_back({0x93, true, lift_right});
     s.push_back({0xab, true, star});  // the prize that flies out of a prize block
     s.push_back({0xfa, true, shot});
-    s.push_back({0xfb, true, burst_small});
-    s.push_back({0xfc, true, burst_large});
-    s.push_back({0xfd, true, burst_large});
-    s.push_back({0xfe, true, burst_small});
+    s.push_back({frame_burst, true, burst_small});
+    s.push_back({frame_burst + 1, true, burst_large});
+    s.push_back({frame_burst + 2, true, burst_large});
+    s.push_back({frame_burst + 3, true, burst_small});
     return s;
 }
 
